The start-up benchmark reports only medians: one time per program and one ratio against the bare Qt window. When that ratio lands close to the 1.3 x goal, the report does not show whether the result is steady or whether many of the runs went over. Please have the report also show how widely the start times of each program vary, how widely the ratios to both bare windows vary when taken round by round, and how many rounds exceed the goal. The present lines, the goal and the exit status should stay as they are.

The report condenses each program's start times to `bench::quantile(p.ms, 0.5)`, and the ratio it holds against `kGoal` is the quotient of two such medians. With `kRuns` at 15, the report rests on fifteen values per program but shows one. The header comment states a goal of at most 1.3 x the bare window, so the question that a reader brings is whether `tarvel` is safely inside that limit. A single quotient of medians cannot answer this when it comes out near 1.3.

Two made-up sets of times show the gap. Suppose the bare window takes 100 ms in all fifteen rounds, and `tarvel` takes 128 ms in eight of them and 134 ms in the other seven. The median is 128 ms, so the present lines print 1.28 x and 0.98 of the limit. If `tarvel` takes 128 ms in every round, they print exactly the same. With the new lines, the first set gives a middle half of 128.0 to 134.0 ms for `tarvel`, ratios with a middle half of 1.28 to 1.34 x, and 7 of 15 rounds over the goal. The second set gives 1.28 to 1.28 x and 0 of 15.

The spread of the times alone is not enough, because the runs alternate between the programs. If the machine is slow for part of the benchmark, both programs slow down together and both spreads widen, although the relation between them has hardly moved. Say the bare window takes 100 ms in eight rounds and 150 ms in seven, while `tarvel` takes 120 ms and 180 ms in the same rounds. The middle halves are then 100 to 150 ms and 120 to 180 ms, which looks alarming, yet the ratio is 1.20 in each round and no round is over the goal. So I take the ratio per round in `roundRatios` and summarise those ratios, in addition to the spread of the times.

For the spread I use the first and third quartiles through `bench::quantile`, which takes any fraction from 0 to 1 and sorts for itself. Minimum and maximum would be simpler to explain, but a single disturbed start would decide them. More runs would steady the median, but they would lengthen the benchmark and still hide the variation. The count of rounds over the goal uses `>`, because the goal is written as `<=`, so a ratio of exactly 1.3 counts as meeting it.

`roundRatios` pairs the two lists by index, which is right only if each round appends one time to every program's list. The heading calls the runs alternating, so this is probably how the lists are filled, but it is worth checking against the measuring loop, including that a failed run ends the program rather than leaving a list short. The same property makes `kRuns` the correct total for the count. A bare time of zero would spoil a round's ratio, but a process start takes measurable time, and the present ratio divides by a bare median in the same way.

I leave the present lines of the report as they are and put the new figures on separate, deeper indented lines below them. Someone who compares saved reports still finds the familiar lines, and the ratio of medians remains the figure that is set against the limit. The median of the round ratios can differ slightly from it, so the new line says "round by round". The window with text gets the same ratio summary but no count, because the goal is defined against the bare window only. The program still returns 0 after the report, whatever the count is.

The header comment should mention the new figures, since it describes what the benchmark prints. Measured times vary from machine to machine, so a test could only pin down the arithmetic: the two sets above with their counts of 7 and 0, the slow spell that leaves the ratios at 1.20, and a ratio of exactly 1.3 that is not counted as over.

@@ -1,17 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up to the first painted window: `tarvel` against a bare Qt window started the same way
 // in the same run (offscreen platform, the same probe), alternating, median of the runs.
-// Goal: at most 1.3 x the bare window. Also prints the resident peak at the first paint.
+// Goal: at most 1.3 x the bare window. Also prints the resident peak at the first paint, and
+// the middle half of the times and of the ratios taken round by round, so that a result near
+// the goal can be told from noise.
 #include "BenchSupport.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kRuns = 15;
 constexpr double kGoal = 1.3;
+
+// The ratios of two programs' times, round by round. The starts of one round follow each other
+// closely, so a slow spell of the machine weighs on both and mostly drops out of the ratio.
+QList<double> roundRatios(const QList<double>& ms, const QList<double>& referenceMs) {
+    QList<double> ratios;
+    for (int i = 0; i < int(ms.size()); ++i)
+        ratios << ms.at(i) / referenceMs.at(i);
+    return ratios;
+}
+
+// Prints the median and the middle half (first to third quartile) of the ratios.
+void printRatios(const QList<double>& ratios) {
+    std::printf("    round by round: median %.2f x, middle half %.2f to %.2f x\n",
+                bench::quantile(ratios, 0.5), bench::quantile(ratios, 0.25),
+                bench::quantile(ratios, 0.75));
+}
 
 } // namespace
 
@@ -49,14 +68,23 @@
     }
     std::printf("dictionary: %s\n", qPrintable(*dictionary));
     std::printf("start to first painted window, median of %d alternating runs:\n", kRuns);
-    for (const Program& p : programs)
+    for (const Program& p : programs) {
         std::printf("  %-36s %6.1f ms, resident peak %5.1f MB\n", p.name,
                     bench::quantile(p.ms, 0.5), bench::quantile(p.kb, 0.5) / 1024);
+        std::printf("    middle half of the runs: %.1f to %.1f ms\n",
+                    bench::quantile(p.ms, 0.25), bench::quantile(p.ms, 0.75));
+    }
     const double ratio =
         bench::quantile(programs[0].ms, 0.5) / bench::quantile(programs[1].ms, 0.5);
     std::printf("  tarvel / bare Qt window: %.2f x (goal <= %.1f x): %.2f of the limit\n", ratio,
                 kGoal, ratio / kGoal);
+    const QList<double> ratios = roundRatios(programs[0].ms, programs[1].ms);
+    printRatios(ratios);
+    const auto overGoal = std::count_if(ratios.cbegin(), ratios.cend(),
+                                        [](double r) { return r > kGoal; });
+    std::printf("    rounds over the goal: %d of %d\n", int(overGoal), kRuns);
     std::printf("  tarvel / bare Qt window with text: %.2f x\n",
                 bench::quantile(programs[0].ms, 0.5) / bench::quantile(programs[2].ms, 0.5));
+    printRatios(roundRatios(programs[0].ms, programs[2].ms));
     return 0;
 }
